Both routines that take over allele frequencies from an earlier start declare a scratch table, have it filled and checked, and then copy it into the working frequencies in a separate step. The rule that a rejected set changes nothing therefore rests on each caller repeating that sequence correctly. It should be stated and kept in a single place, with the same frequencies, status and phase as today.

Today the work is split between two helpers. `readfrequencies` fills a `work` table that the caller passes in and returns false at the first failed read or rejected locus. `storefrequencies` copies that table into `obsallelefre`. Both `readallelefre` and `readmidresult4` declare `work`, call the first helper, return on false and call the second. Neither does anything else with the table. The rule that matters, that the working frequencies stay untouched until every locus has been accepted, is written in neither helper. It only follows from the order of calls, which is spelled out twice.

I want one helper, `takefrequencies`, that owns the scratch table, checks all loci and copies the values at the end. Its result still tells whether the set was accepted. I also considered writing each locus straight into `obsallelefre` as it passes, which would make the table unnecessary. That would be wrong: a rejection at a later locus would leave the earlier loci already replaced. So the table stays, but as a local variable, and the copying loop runs only after the checking loop has finished. The new name matters too, because a function called `readfrequencies` that also changes the run data would mislead a reader.

Take two loci with two alleles each, and a file whose lines for them are "0.3 0.7" and "0.8 0.8". The first locus passes. The second sums to 1.6, which fails the test against `largestsum`, assuming that limit is close to one, as its role suggests. At present `readfrequencies` returns false and the caller leaves before `storefrequencies`, so the working values of both loci survive. With `takefrequencies` the return happens before the copying loop, so again neither locus changes. If the second line is "0.4 0.6" instead, both loci are accepted and the working values become 0.3, 0.7 and 0.4, 0.6 in either form.

The two callers differ in what follows. `readallelefre` has nothing left to do, so it can ignore the result. `readmidresult4` must still return on a rejected set with `status` at 1, and must read the phase only after the frequencies are stored. That order is part of its contract: an accepted set replaces the frequencies even when the phase then cannot be read. With the copy inside the helper, the phase is still read afterwards, so a file that ends right after the last locus still gives new frequencies and `status` 1. The start-up code and the run sequence that use these routines need no change, since both signatures stay as they are.

A test should pin down the two cases where the order counts. One is a file whose first locus is good and whose last is rejected, after which every working frequency must equal its earlier value. The other is a between-phase file with good frequencies and no phase, after which the frequencies are new and `status` is 1.

@@ -97,10 +97,13 @@
   std::size_t next_ = 0;
 };
 
-// Reads the frequencies of every locus, one line each, into work(1..n_l, l)
-// and applies the acceptance rule; false at the first failed read or rejected locus.
-bool readfrequencies(Records& file, FArray<double, 2>& work) {
-  const auto& v = variables;
+// Reads the frequencies of every locus, one line each, applies the acceptance
+// rule and makes them the working frequencies; false, with no working
+// frequency changed, at the first failed read or rejected locus.
+bool takefrequencies(Records& file) {
+  auto& v = variables;
+  // The values read, work(1..n_l, l), held back until every locus is accepted.
+  FArray<double, 2> work;
   work.allocate(std::max(v.maxobsnumallele, 1), std::max(v.numloci, 1));
   for (int l = 1; l <= v.numloci; ++l) {
     const int n = v.obsnumallele(l);
@@ -112,13 +115,9 @@
     }
     if (n > 0 && !(sum <= largestsum)) return false;
   }
-  return true;
-}
-
-void storefrequencies(const FArray<double, 2>& work) {
-  auto& v = variables;
   for (int l = 1; l <= v.numloci; ++l)
     for (int a = 1; a <= v.obsnumallele(l); ++a) v.obsallelefre(l)(a) = work(a, l);
+  return true;
 }
 
 }  // namespace
@@ -136,9 +135,7 @@
   for (int k = 1; k <= 10; ++k)
     if (!file.skip(v.smplsize)) return;
   if (!file.skip(49) || !file.skip(5)) return;
-  FArray<double, 2> work;
-  if (!readfrequencies(file, work)) return;
-  storefrequencies(work);
+  takefrequencies(file);  // a rejected set changes nothing
 }
 
 void readmidresult4(int& status, int& phase) {
@@ -146,9 +143,7 @@
   status = file.open(trim(variables.midfilename(3)));
   if (status != 0) return;
   status = 1;
-  FArray<double, 2> work;
-  if (!readfrequencies(file, work)) return;
-  storefrequencies(work);
+  if (!takefrequencies(file)) return;
   std::int32_t p = 0;
   if (!file.integer(p)) return;
   phase = p;
